An install list can name the same zip in two slots and give it a different size or a different MD5 in each. Today such a list is accepted as complete, although one file in the version folder can never match both lines, so the install is bound to go wrong later. Please refuse a list whose slots below PackageNum contradict each other about a zip, leave the output empty as for other bad lists, and log which slots disagree. Repeated names whose lines agree must still load, MD5 case must not matter, and an empty MD5 contradicts nothing.

LoadFromSectionMap collects the package lines in a map from slot number to KXInstallPackage. Once no slot below PackageNum is missing, it copies those slots into the output list in order and returns true. Nothing between the missing-slot test and that copy compares one slot with another. The map is keyed by slot number, so a zip name that turns up under two slots simply becomes two entries.

That matters because the name is the zip's file name both on the server and in the version folder. Two slots with one name therefore describe one file, and that file has one size and one MD5. If the lines disagree, at least one of them is wrong, and the list cannot be satisfied whatever is downloaded. KXGameInstallFlow stops when LoadFromFile returns false, so refusing the list here should end the install before any zip is fetched. Without that, the contradiction probably surfaces only as a failed check on a finished download.

Take PackageNum=2 with Package0 as "base.zip,1,1000,aaaa" and Package1 as "base.zip,2,2000,bbbb". At present both slots exist, so the function returns true with two packages that share the name base.zip. With the new check, slot 1 is compared with slot 0, the sizes 1000 and 2000 differ, and the function returns false before anything is put into packages. The warning gives the name, slot 1 and the earlier slot 0, which is enough to find the two lines in the INI.

I do not want to refuse every repeated name. A list that carries the same line twice is redundant but not contradictory, and it loads today, so it should go on loading with both entries in place. Dropping the second entry is no better, because the list would then hold fewer packages than PackageNum states. The comparison is therefore limited to zipBytes and md5. The number field is left out, because nothing in the engine reads it and it says nothing about the file's content.

The MD5 rule has to follow how the value is used later. KXInstallPackage documents the MD5 as compared ignoring case and an empty one as never checked. So "ab" and "AB" agree, which StrEqualsNoCase covers, and an empty MD5 agrees with any other. Names are compared exactly, since names that differ in case can be two separate files on a case-sensitive file system.

The empty MD5 brings one trap. Suppose slots 0, 1 and 2 all name base.zip with size 1000, and their MD5 values are empty, "aaaa" and "bbbb". If each later slot were compared only with the first one, slots 1 and 2 would both agree with the empty value and their own conflict would slip through. When the remembered slot has no MD5, the search therefore moves on to the later slot that agreed with it. Slot 2 is then compared with slot 1 and refused, and earlierSlot is 1. One remembered slot per name is enough, because all earlier lines of that name already agree on the size.

The check belongs after the missing-slot test and before the copy. The search walks the slot map in ascending order and stops at the first slot that is not below packageCount, so slots that never reach the output cannot cause this refusal. Placing it before packages.reserve also means that a refused list leaves the output untouched at that point. The helper takes the slot map as a parameter, so I give that map type a name and use it for the local variable too. The remark beside the copy, which says that the loop above has found every index, would become vague with another step in between, so it should name the missing-slot search instead.

Tests should pin down a refusal for differing sizes, one for differing MD5 values, and the three-slot case with the empty MD5 first, each with an empty output list. On the accepting side, they should cover two identical lines, MD5 values that differ only in case, and a contradiction in a slot at or above PackageNum.

@@ -5,7 +5,8 @@
  * LoadFromSectionMap. That last step needs no file: it counts, parses and checks the pairs. The
  * output list is cleared at each stage and filled only after the last check, so a false result
  * leaves it empty. Slot numbers and zip sizes must be pure digits, while PackageNum and a
- * package's number are read leniently.
+ * package's number are read leniently. Slots of the list may repeat a zip name only while their
+ * lines agree on the zip's size and MD5.
  */
 #include "Install/KXInstallManifest.h"
 
@@ -116,6 +117,42 @@
     return true;
 }
 
+using SlotMap = std::map<int64_t, KXInstallPackage>;
+
+// Whether two lines of one zip name cannot both be true of the same file. An empty MD5 is never
+// checked, so it contradicts nothing.
+bool ContradictEachOther(const KXInstallPackage& a, const KXInstallPackage& b)
+{
+    if (a.zipBytes != b.zipBytes)
+        return true;
+    return !a.md5.empty() && !b.md5.empty() && !StrEqualsNoCase(a.md5, b.md5);
+}
+
+// The first slot below packageCount that contradicts an earlier slot of the same zip name, or -1.
+// earlierSlot gets that earlier slot.
+int FindConflictingSlot(const SlotMap& slots, int packageCount, int& earlierSlot)
+{
+    std::map<std::wstring, int> slotOfName;
+    for (const auto& [slot, package] : slots) {
+        if (slot >= packageCount)
+            break;
+        const int index = static_cast<int>(slot);
+        const auto [it, isNew] = slotOfName.emplace(package.name, index);
+        if (isNew)
+            continue;
+        const KXInstallPackage& earlier = slots.at(it->second);
+        if (ContradictEachOther(earlier, package)) {
+            earlierSlot = it->second;
+            return index;
+        }
+        // A line without an MD5 agrees with any other, so a later one takes its place; otherwise
+        // two different MD5s after it would never be compared.
+        if (earlier.md5.empty())
+            it->second = index;
+    }
+    return -1;
+}
+
 // One warning about an INI that could not be used: its size and first bytes.
 void LogInstallInfoFileProbe(const std::wstring& path, const char* stage)
 {
@@ -246,7 +283,7 @@
     const int packageCount = static_cast<int>(count);
 
     // Slots sit in a map, so a large slot number costs nothing before the line is proven.
-    std::map<int64_t, KXInstallPackage> slots;
+    SlotMap slots;
     for (const auto& [key, value] : section) {
         std::wstring slotText;
         if (!IsPackageKey(key, slotText))
@@ -288,9 +325,16 @@
             packageCount, filled, firstMissing, pairCount);
         return false;
     }
+    int earlierSlot = -1;
+    const int conflictingSlot = FindConflictingSlot(slots, packageCount, earlierSlot);
+    if (conflictingSlot >= 0) {
+        KX_LOG_WARN("KXInstallManifest::LoadFromSectionMap conflicting lines name=%s slot=%d earlierSlot=%d",
+            Utf8(slots.at(conflictingSlot).name).c_str(), conflictingSlot, earlierSlot);
+        return false;
+    }
     packages.reserve(static_cast<size_t>(packageCount));
-    // operator[] would insert an empty package for a missing key; the loop above has found every
-    // index, so here it only looks up.
+    // operator[] would insert an empty package for a missing key; the search for a missing slot
+    // has found every index, so here it only looks up.
     for (int i = 0; i < packageCount; ++i)
         packages.push_back(slots[i]);
     return true;
